The click test's `render` does four jobs in one body: it builds the tone, sets up the harness, moves the parameter and measures the result. Its callers choose between a moving and a still render with a start value and a bare `true` or `false`, which can contradict the row being tested. The comparison of the two still renders is also written out repeatedly. Please simplify this so that each job can be read separately and a row alone says what its parameter does. The rendered audio, the limits, the failure messages and the optional printout must stay the same.

The body of `render` mixes four concerns. It configures a `ProcessorHarness`, fills a buffer with a faded-in tone, feeds that buffer through the processor while moving one parameter, and then scans the output for high-band content and large steps. The locals `block`, `changeAt` and `length` are shared by several of these phases. To check how the drag is computed, or where the measuring window begins, I have to read past code that has nothing to do with the question.

The signature is the more serious weakness. `render` takes six parameters, and two of them, `startValue` and `move`, restate or override what the `Change` row already says. The row carries `from` and `to`, yet the caller passes `c.from` again for the moving render. The three calls in `expectNoClicks` differ only in a value and a boolean, so a reader has to return to the signature to learn what `false` means.

These two arguments can also disagree with the row. Take a row with `from` 7000, `to` 1500 and `dragBlocks` 0. Calling `render` with `c.to` and `true` starts the parameter at 1500 and then sets it to 1500 at the change block, so nothing moves and the click check measures a steady tone. No present call makes that mistake, but the interface allows it, and such a mistake would probably make the test pass instead of fail.

The idea I settle on is that a render without a change is simply a row whose `from` and `to` are equal. `Change` therefore gets a small member, `restingAt`, which returns a copy of the row with both ends set to one value. `render` then always starts at `row.from` and always applies the row, so it needs neither a start value nor a flag. The contradictory call from the previous paragraph can no longer be written.

I have to be sure that this keeps the still renders identical. Today they set the parameter once, before `prepare`, and never again. With a resting row, the parameter is also set in every block from `changeBlock` on. The value passed is `from + (to - from) * progress`, and with equal ends the difference is exactly zero, so the result is exactly `from`. The harness receives the same float that it got before `prepare`.

Setting an unchanged value again is nothing new for this test. A jump has `dragBlocks` 0, so `steps` is 1 and `progress` is 1 in the first block of the change and in every later one. The moving render therefore already repeats `h.set` with the same target for the rest of its 1.5 seconds. The engine's `Glide` returns at once from `setTarget` when the target equals the present one, so a repeated value should not start a new curve there.

The drag arithmetic moves into `Change` as `valueIn`, which takes the block index counted from the start of the change. For a row from 0 to 100 with `dragBlocks` 40, the present loop gives 2.5 in the first changed block and 100 in the fortieth, and `jmin` holds it at 100 afterwards. `valueIn(0)` and `valueIn(39)` give the same 2.5 and 100, because the expression and its order of operations are kept. For the resting copy at 0, every index gives 0.

I considered replacing the boolean with an enumeration, or wrapping `render` in two functions called something like still and moving. Either would make the calls easier to read, but both would leave the start value as a second source of truth beside the row. Another option is to hand `render` a callable that returns the value for each block. That is more general than a table of from, to and drag length needs, and it would move the arithmetic further from the fields it uses.

For the body, I split along the phases that already exist. `toneSignal` returns the input, `playThrough` runs a buffer through the harness in place, and `measureFrom` examines the result from a given sample on. `render` stays as the short function that joins them, and it is the one place that derives the change position and the total length. The block size becomes a constant of the anonymous namespace, since both `playThrough` and `render` need it.

The order of the settings inside `playThrough` has to stay as it is. Mix 100 and feedback 50 come first, then the row's own parameter, then the row's extra settings, and `prepare` last. A row that tests mix or feedback relies on its own value overriding the common one. Building the tone before the harness instead of after it has no effect, because the tone depends only on the rate, the frequencies and the length.

The positions should come out unchanged as well. At 48000 Hz with the change at block 48, `changeAt` is 48 times 512, which is 24576, and the length is 24576 plus 72000, which is 96576 samples. The new `render` computes the same two numbers. `measureFrom` must still run the high-pass over the samples before `changeAt` and only skip recording them; otherwise the filter's own start would count as a click. That loop stays as it is, and I put the reason in the comment above it.

In `expectNoClicks`, the maximum of the two still renders is taken field by field: once for `highBandPeak`, and twice for `largestStep`, in the check and again in the printout. A helper, `largerOf`, combines two `Measured` values into one, so `steady` can hold both figures. With largest steps of, say, 0.010 and 0.014, the present code allows the moving render 0.028, and `2.0f * steady.largestStep` allows the same. The name `steady` also stops meaning only the high band.

The limits stay where they are: below -70 dBFS for the high band, and at most twice the steady step. The message still reports the steady level in dBFS, and the printout keeps its format string and the order of its arguments. The comment that explains why both the old and the new value are rendered remains true, so I leave it alone. The comment above `render` mentions `startValue` and `move`, so it has to be rewritten and divided among the new functions.

I do not add a separate test for the helpers. The existing tables already exercise them, and the expectations are what this test exists to pin down. What deserves a check afterwards is the output printed under `VESK_PRINT_CLICKS`, compared before and after the change: each figure should match to the last printed digit, including the ones for no change. A difference in those would point at the resting rows, which is the only place where the sequence of calls to the harness differs.

@@ -21,6 +21,22 @@
     float from, to;
     int dragBlocks; // 0: one jump; otherwise moved a step every block over this many blocks
     std::vector<std::pair<const char*, float>> settings{};
+
+    // The parameter's value in block `index`, counted from the block where the change starts.
+    float valueIn(int index) const
+    {
+        const int steps = juce::jmax(1, dragBlocks);
+        const float progress = juce::jmin(1.0f, static_cast<float>(index + 1) / steps);
+        return from + (to - from) * progress;
+    }
+
+    // The same row without its change: the parameter rests at `value` throughout.
+    Change restingAt(float value) const
+    {
+        Change resting = *this;
+        resting.from = resting.to = value;
+        return resting;
+    }
 };
 
 struct Tone
@@ -34,6 +50,12 @@
     float highBandPeak = 0.0f; // above 10 kHz, from the moment of the change on
     float largestStep = 0.0f;
 };
+
+// The larger of the two, value by value.
+Measured largerOf(const Measured& a, const Measured& b)
+{
+    return {juce::jmax(a.highBandPeak, b.highBandPeak), juce::jmax(a.largestStep, b.largestStep)};
+}
 
 // A steep high-pass at 10 kHz: four second-order sections.
 class HighBand
@@ -55,24 +77,11 @@
     juce::dsp::IIR::Filter<float> sections[4];
 };
 
-// Renders the tone (faded in over 50 ms, so that its start is no click of its own) at -12 dBFS
-// with mix 100 and feedback 50 in 512-sample blocks, `row`'s parameter at `startValue`. With
-// `move`, the row's change starts at block `changeBlock`. Measures over the 1.5 s from there on.
-Measured render(double rate, const Tone& tone, const Change& row, float startValue, bool move,
-                int changeBlock)
-{
-    constexpr int block = 512;
-    const int changeAt = changeBlock * block;
-    const int length = changeAt + static_cast<int>(1.5 * rate);
-
-    ProcessorHarness h;
-    h.set(ParameterIds::mix, 100);
-    h.set(ParameterIds::feedback, 50);
-    h.set(row.id, startValue);
-    for (const auto& [id, v] : row.settings)
-        h.set(id, v);
-    h.prepare(rate, block);
-
+constexpr int blockSize = 512;
+
+// The tone at -12 dBFS, faded in over 50 ms, so that its start is no click of its own.
+juce::AudioBuffer<float> toneSignal(double rate, const Tone& tone, int length)
+{
     juce::AudioBuffer<float> out(2, length);
     const double fadeIn = 0.05 * rate;
     for (int i = 0; i < length; ++i)
@@ -86,19 +95,37 @@
                                                               (ch == 0 ? tone.leftHz : tone.rightHz) * t)));
     }
 
-    for (int start = 0, index = 0; start < length; start += block, ++index)
-    {
-        if (move && index >= changeBlock)
-        {
-            const int steps = juce::jmax(1, row.dragBlocks);
-            const float progress = juce::jmin(1.0f, static_cast<float>(index - changeBlock + 1) / steps);
-            h.set(row.id, row.from + (row.to - row.from) * progress);
-        }
-        const int n = juce::jmin(block, length - start);
+    return out;
+}
+
+// Plays `out` through the echoes in place, with mix 100 and feedback 50. The row's parameter
+// starts at `from`; its change starts at block `changeBlock`.
+void playThrough(double rate, const Change& row, int changeBlock, juce::AudioBuffer<float>& out)
+{
+    ProcessorHarness h;
+    h.set(ParameterIds::mix, 100);
+    h.set(ParameterIds::feedback, 50);
+    h.set(row.id, row.from);
+    for (const auto& [id, v] : row.settings)
+        h.set(id, v);
+    h.prepare(rate, blockSize);
+
+    const int length = out.getNumSamples();
+    for (int start = 0, index = 0; start < length; start += blockSize, ++index)
+    {
+        if (index >= changeBlock)
+            h.set(row.id, row.valueIn(index - changeBlock));
+        const int n = juce::jmin(blockSize, length - start);
         juce::AudioBuffer<float> view(out.getArrayOfWritePointers(), 2, start, n);
         h.processBlock(view);
     }
-
+}
+
+// Measures from sample `changeAt` on. The high-pass runs over the samples before it too, so that
+// its own start is not taken for a click.
+Measured measureFrom(double rate, const juce::AudioBuffer<float>& out, int changeAt)
+{
+    const int length = out.getNumSamples();
     Measured m;
     for (int ch = 0; ch < 2; ++ch)
     {
@@ -116,6 +143,15 @@
     return m;
 }
 
+// Renders the tone with the row's change at block `changeBlock` and measures the 1.5 s from there on.
+Measured render(double rate, const Tone& tone, const Change& row, int changeBlock)
+{
+    const int changeAt = changeBlock * blockSize;
+    auto out = toneSignal(rate, tone, changeAt + static_cast<int>(1.5 * rate));
+    playThrough(rate, row, changeBlock, out);
+    return measureFrom(rate, out, changeAt);
+}
+
 float decibels(float v)
 {
     return juce::Decibels::gainToDecibels(v, -200.0f);
@@ -133,18 +169,17 @@
                 SCOPED_TRACE(juce::String(c.what) + ", " + tone.name + ", block " + juce::String(moment));
                 // Without the change, at the old value and at the new one: a new value may change
                 // how the echoes add up with the dry tone, and so the size of the steps.
-                const auto before = render(rate, tone, c, c.from, false, moment);
-                const auto after = render(rate, tone, c, c.to, false, moment);
-                const auto moved = render(rate, tone, c, c.from, true, moment);
-                const float steady = juce::jmax(before.highBandPeak, after.highBandPeak);
+                const auto steady = largerOf(render(rate, tone, c.restingAt(c.from), moment),
+                                             render(rate, tone, c.restingAt(c.to), moment));
+                const auto moved = render(rate, tone, c, moment);
                 EXPECT_LT(decibels(moved.highBandPeak), -70.0f)
-                    << "no change: " << decibels(steady) << " dBFS";
-                EXPECT_LE(moved.largestStep, 2.0f * juce::jmax(before.largestStep, after.largestStep));
+                    << "no change: " << decibels(steady.highBandPeak) << " dBFS";
+                EXPECT_LE(moved.largestStep, 2.0f * steady.largestStep);
                 if (std::getenv("VESK_PRINT_CLICKS") != nullptr)
                     std::printf("%-28s %-11s block %3d: above 10 kHz %7.1f dBFS (no change %7.1f), step %.4f "
                                 "(%.4f)\n",
-                                c.what, tone.name, moment, decibels(moved.highBandPeak), decibels(steady),
-                                moved.largestStep, juce::jmax(before.largestStep, after.largestStep));
+                                c.what, tone.name, moment, decibels(moved.highBandPeak),
+                                decibels(steady.highBandPeak), moved.largestStep, steady.largestStep);
             }
 }
 } // namespace
